The order of a message box's buttons and the text that names its button set are written down separately, and nothing ties the two together. If someone adds a set or reorders one in the first place and misses the second, the program shows one thing and the name says another, which would mislead anyone reading a test trace. We want each button set described once, with its name and its answers side by side, so that a maintainer changes both together. Callers must get the same answers, order and names as today, including for a value outside the enum.

A button set is described twice today. ButtonsOf switches over MsgButtons and returns the answers in button order, and Name(MsgButtons) switches over the same six enumerators and returns a text such as "Yes/No/Cancel". That text is the same list again, in the same order, written as a string literal. So the two functions state one fact in two forms, and each has its own fallback after the switch.

Nothing makes the two agree. Suppose someone decides that RetryCancel should offer Cancel first and changes ButtonsOf to return Cancel and then Retry. The code still compiles, and Name(MsgButtons::RetryCancel) still says "Retry/Cancel". A compiler that warns about unhandled enumerators helps when a new enumerator is missing from a switch, but it cannot notice that an existing case has become wrong in one of them.

The disagreement matters because the two results go to different readers. The Qt implementation takes its result list from ButtonsOf(request.Buttons), and the tests put Name(c.buttons) into their SCOPED_TRACE texts. If the two drift apart, a failing test describes a box whose buttons are not the ones the operator would be offered, and whoever reads the trace starts from a wrong picture.

I want one description per set, holding both the name and the answers. A small struct, ButtonSet, carries a Label and a vector of Answers, and one function, SetOf, maps a MsgButtons value to it. ButtonsOf then returns the Answers and Name(MsgButtons) returns the Label. The struct and the function go into an unnamed namespace, because they are a detail of this file and the header does not have to know about them.

I considered building the name from the answers, by joining the result names with a slash. That would remove the repetition completely, but Name returns a const char*, so the joined text would need storage that outlives the call. I would have to add a static table of strings, and an out-of-range value would still need its own path to "?". That is a lot of machinery for six short literals. With the literal directly beside its answers, a mismatch is easy to see in review.

A constant array of rows with a lookup loop is the other obvious shape. It would be slightly shorter, but it gives up something the present code has: a switch without a default lets the compiler warn when an enumerator has no case. A missing row in an array would silently reach the fallback at run time. I keep the switch for that reason, and afterwards there is only one of them to extend for a new button set.

The fallbacks need care because they differ in kind. For a value outside the enum, ButtonsOf returns a single Ok, while Name returns "?". Both have to survive, so the line after the switch in SetOf gives the label "?" together with the single answer Ok. It would be a mistake to reuse the row of MsgButtons::Ok there, because an invalid value would then be named "OK" and look like a legitimate box.

Two inputs show that the results hold. For MsgButtons::YesNoCancel, ButtonsOf gives Yes, No, Cancel today and Name gives "Yes/No/Cancel"; with SetOf, both come out of one return statement with the same values. For static_cast<MsgButtons>(6), which is one past the last enumerator, the present functions give a list holding only Ok and the text "?". The new fallback supplies exactly that pair.

Lifetimes deserve a check, since both public functions read a member of a temporary ButtonSet. ButtonsOf returns the vector by value, so the caller owns its own list, and the member of the temporary can be moved into it. Name returns a pointer, but it points to a string literal, which lives for the whole program, and not into the temporary. If Label were ever changed to a std::string, that pointer would dangle, so I want a short comment at that return statement.

There is a small cost: Name(MsgButtons) now builds the vector of answers and throws it away. The callers I know of use it for test traces, so one small allocation per call is of no consequence. A fixed array with a count would avoid it, but then every set would carry a number maintained by hand, which is just the kind of second statement I am trying to get rid of. DefaultAnswer keeps calling ButtonsOf and receives the same list as before, so I have no reason to touch it.

Two comments have to follow the code. The one at the top of the file says that the file lists the answers in order and names the button sets, and it should now say that SetOf keeps the two together. The comment above the "?" in Name(MsgIcon) says that the same text serves there and in the two Name overloads below. The "?" for a button set now stands in SetOf, so the comment should point there and to the overload for results.

A test should pin the pair for every set and not only each half. For each of the six enumerators, joining Name(result) over ButtonsOf(buttons) with a slash should equal Name(buttons), which holds for the present values if the result names are spelled as they are in the set names. One more case should cover a value outside the enum and expect a single Ok and "?". With those checks, even a slip inside one return statement of SetOf would be caught, which placing the two side by side makes unlikely but cannot rule out.

@@ -1,30 +1,48 @@
 /*
- * Lists each button set's answers in order, picks the answer a box's default button gives, and
- * names icons, button sets and results as text. The scripted double's Show builds on these: it
- * runs OnShow, then answers from the front of its script, or with DefaultAnswer when the script is
- * empty, and records the box with that answer.
+ * Keeps each button set's name and its answers in order together in SetOf, picks the answer a
+ * box's default button gives, and names icons, button sets and results as text. The scripted
+ * double's Show builds on these: it runs OnShow, then answers from the front of its script, or
+ * with DefaultAnswer when the script is empty, and records the box with that answer.
  */
 #include "platform/MessageBoxes.h"
 
 namespace platform {
 
-std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
+namespace {
+
+// What the file knows about one button set. Label names the answers in the order of Answers, so
+// the two change together.
+struct ButtonSet {
+    const char* Label; // a string literal: Name hands the pointer out
+    std::vector<MsgResult> Answers;
+};
+
+// The one description of each button set. A switch without a default lets the compiler warn about
+// a set that has no case here.
+ButtonSet SetOf(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {MsgResult::Ok};
+        return {"OK", {MsgResult::Ok}};
     case MsgButtons::OkCancel:
-        return {MsgResult::Ok, MsgResult::Cancel};
+        return {"OK/Cancel", {MsgResult::Ok, MsgResult::Cancel}};
     case MsgButtons::RetryCancel:
-        return {MsgResult::Retry, MsgResult::Cancel};
+        return {"Retry/Cancel", {MsgResult::Retry, MsgResult::Cancel}};
     case MsgButtons::YesNo:
-        return {MsgResult::Yes, MsgResult::No};
+        return {"Yes/No", {MsgResult::Yes, MsgResult::No}};
     case MsgButtons::YesNoCancel:
-        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        return {"Yes/No/Cancel", {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}};
     case MsgButtons::AbortRetryIgnore:
-        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+        return {"Abort/Retry/Ignore", {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}};
     }
-    // Reached only for a value outside the enum; a single OK is the fallback.
-    return {MsgResult::Ok};
+    // Reached only for a value outside the enum; a single OK is the fallback, and the "?" keeps
+    // it apart from a real OK box.
+    return {"?", {MsgResult::Ok}};
+}
+
+} // namespace
+
+std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
+    return SetOf(buttons).Answers;
 }
 
 MsgResult DefaultAnswer(const MessageBoxRequest& request) {
@@ -48,26 +66,14 @@
     case MsgIcon::Question:
         return "question";
     }
-    // The same "?" serves every value outside the enum, here and in the two Name overloads below.
+    // The same "?" serves every value outside the enum: here, in SetOf for a button set, and in
+    // the Name overload for results below.
     return "?";
 }
 
 const char* Name(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return "OK";
-    case MsgButtons::OkCancel:
-        return "OK/Cancel";
-    case MsgButtons::RetryCancel:
-        return "Retry/Cancel";
-    case MsgButtons::YesNo:
-        return "Yes/No";
-    case MsgButtons::YesNoCancel:
-        return "Yes/No/Cancel";
-    case MsgButtons::AbortRetryIgnore:
-        return "Abort/Retry/Ignore";
-    }
-    return "?";
+    // The label is a string literal, so the pointer outlives the temporary set.
+    return SetOf(buttons).Label;
 }
 
 const char* Name(MsgResult result) {
